The vehicle checks tab lists the checks one after another, so finding out whether any driver reported a defect means scrolling through the whole list. Above the listed checks, show how many there are and how many report defects, and make it stand out when there are some.

When there are checks to show, `vehicle_checks_tab_view` pushes the `lazy_panels` list straight into `col`, one panel per `VehicleCheckDto`. Nothing above that list sums it up. A check with defects far down is probably noticed only once its panel scrolls into view, although this is what the workshop most needs to learn from the tab.

I put one line of text between what `col` already holds and the list. It gives the number of checks and the number of checks whose `defects` is not empty. I considered moving the checks with defects to the top, but that would change the order in which the records arrive, and a reader probably relies on that order. A filter would need a message and a state field that belong elsewhere. A count needs only `app.vehicle_checks`, which the view already reads. The tab bar is not the place for it either, because the tests compare its labels exactly.

The count is of checks, not of single defects, so a check that reports two items adds one. Take three checks, one of them with the defects Feux and Portes. Today the list starts with no summary; with the new line it is preceded by "3 contrôle(s) · 1 avec défaut(s)" in `p.danger`. If none of the three has a defect, the line reads "3 contrôle(s) · aucun défaut signalé" in `p.text_muted`, so the red colour keeps its meaning. The line is pushed after the branch that returns `col` early, so it appears only along with the list.

The count walks the vector each time the view is built. That is one `empty()` call per check, which I consider cheap enough not to store the result. The two helpers stay in the unnamed namespace, so a test has to go through `vehicle_checks_tab_view`. It should pin both wordings, and it should include a check with several defects to prove that it counts once.

@@ -188,6 +188,21 @@
 }
 
 namespace {
+
+/// How many of `checks` report at least one defect.
+std::size_t count_with_defects(const std::vector<VehicleCheckDto>& checks) {
+    std::size_t n = 0;
+    for (const auto& c : checks)
+        if (!c.defects.empty()) ++n;
+    return n;
+}
+
+/// "{checks} contrôle(s) · {with defects} avec défaut(s)", or "… · aucun défaut signalé".
+std::string checks_summary_line(std::size_t checks, std::size_t with_defects) {
+    const std::string defects =
+        with_defects == 0 ? std::string("aucun défaut signalé") : std::to_string(with_defects) + " avec défaut(s)";
+    return std::to_string(checks) + " contrôle(s) · " + defects;
+}
 
 Element check_list_editor(const app::App& app, const UiPalette& p) {
     const bool busy = write_held(app, app::SaveCheckList{});
@@ -248,6 +263,10 @@
                              p));
         return col;
     }
+    // The checks with defects may be far down the list: say first how many there are.
+    const std::size_t with_defects = count_with_defects(app.vehicle_checks);
+    col.push(block_text(checks_summary_line(app.vehicle_checks.size(), with_defects), 12,
+                        with_defects == 0 ? p.text_muted : p.danger));
     col.push(lazy_panels(
         app.vehicle_checks, [](const VehicleCheckDto& c) { return id_key(c.id); },
         [p](const VehicleCheckDto& c) {
